Pressing Ctrl-Z at a prompt that hides its typing stops sorrel-cli while the terminal is still in the prompt's mode, with echo off. A shell that does not reset the terminal itself is then left silent. When the user brings sorrel-cli back, the prompt is not shown again, so it looks as if the program hangs.

Suspending there should hand the terminal back as it was before the prompt. On return the prompt should appear again with echo off, and the answer should start afresh. Where Ctrl-Z is ignored, it should stay ignored.

ConsoleStart installs its handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not in that array, so it keeps whatever action the process inherited, and that is normally to stop at once. For most of the program this is right. It is wrong while ReadLine has a hidden prompt open, because the terminal modes are then ours and not the shell's.

In the hidden branch, ReadLine saves the modes in g_savedTerminal, clears ECHO, sets ECHONL, applies the result with tcsetattr and writes the prompt. The read loop then blocks. A default stop at that moment runs no code of ours, so the terminal keeps ECHO cleared. Some interactive shells set their own modes whenever a job stops, which hides the problem, but a simpler shell goes on with what it finds, and its user types without seeing anything.

Coming back has its own gap. The prompt is written once, before the loop, and the loop only continues reading. After the job is resumed there is nothing on the line to say that an answer is expected, and the bytes already counted in used are still there.

A concrete input shows the second part. At the hidden prompt I type abc, press Ctrl-D, which hands those three bytes to read without a line feed, then press Ctrl-Z, resume the job and type abcdef and Enter. With the present loop, used is still 3 when the job resumes, so the line becomes abcabcdef, nine bytes. With the new loop, used goes back to 0 at the stop and the line is abcdef, six bytes.

The obvious step is to add SIGTSTP to the array in ConsoleStart, but OnSignal does not suit it. That handler resets the action to the default and raises the signal again, which is fine for a process that is about to end. After a stop the process goes on, and it would do so with no handler installed, echo on and no prompt. It would also replace an ignored SIGTSTP for the whole run of the program.

Doing the whole suspension inside a dedicated handler is possible, but awkward. The handler could run between any two steps of ReadLine, for instance after a byte is read and before it is stored, and it could not tell the loop reliably which bytes came before the stop. It would also be limited to async-signal-safe calls, and ConsoleWriteError converts text and writes to a stdio stream.

So I keep the handler to one assignment, g_stopAsked = 1, and control when it can run. WatchStop blocks SIGTSTP before echo goes off, and WaitForInput calls pselect with the mask that was in force before the prompt. The signal can therefore be delivered only while the prompt waits for input. The loop then learns of it in ordinary code, at a point where every byte read so far has been stored.

StopAndAskAgain does the work in order. It restores the terminal, puts back the earlier SIGTSTP action and mask, and raises SIGTSTP, which stops the process under the default action. When raise returns, the process has been continued, so the function starts watching again and shows the hidden prompt. The loop clears used, tooLong and gotAny, so a Ctrl-D straight after the return counts as no input, just as at a fresh prompt.

Turning echo off and showing the prompt now happens twice, so it moves into ShowHiddenPrompt with the same order as before: modes first, with TCSAFLUSH, then the text. The call to tcgetattr stays in ReadLine and runs once. Reading the modes again after a return would be a mistake: a job continued in the background could pick up the modes of the shell's own line editor and treat them as the ones to restore. In that case tcsetattr stops the job with SIGTTOU until it is in the foreground, and the prompt follows only then.

An ignored SIGTSTP needs care, because a parent without job control may start the program that way, and a handler would turn a harmless key into a stop that nobody can undo. WatchStop looks at the current action first and leaves suspend.active false when it is SIG_IGN. The loop then goes straight to read. If the signal was already blocked by the parent, the mask passed to pselect still blocks it, so it is not delivered during the prompt either.

The end of the prompt matters as much as its start. RestoreTerminal runs first and UnwatchStop second, so a Ctrl-Z that arrives in between stays pending until the terminal is back to normal, and only then stops the process. I still have to check that RestoreTerminal does nothing once g_echoOff is clear, since the path where a repeated prompt fails reaches it a second time.

If the repeated prompt cannot be shown, for example because the terminal has gone away, the loop sets failed and ends, which should come out as CONSOLE_FAILED like a refused read. When pselect fails for any reason other than EINTR, WaitForInput returns true and leaves it to read to report the error. An EINTR without g_stopAsked, as after a plain SIGSTOP and SIGCONT, simply waits again.

Input from a pipe or file never reaches WatchStop, because only the hidden branch for a terminal calls it, so those reads take one byte at a time exactly as today. ConsoleReadLine, which the pass phrase entry in generate uses, leaves echo on and keeps the default stop. No signature changes, and the one new header is sys/select.h, for pselect and fd_set.

A test needs a pseudo-terminal and a parent in the same session but another process group, because the kernel discards a default SIGTSTP stop in an orphaned group. It should send Ctrl-Z, wait for the stop with WUNTRACED and check that ECHO is set, then continue the child and check that the prompt appears a second time with ECHO clear. The abc case above should then return abcdef. A second case should start the child with SIGTSTP ignored and check that Ctrl-Z does not stop it.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -94,6 +95,45 @@
   raise(signal);
 }
 
+// Set when Ctrl-Z arrives at a hidden prompt; the reading loop acts on it.
+volatile sig_atomic_t g_stopAsked = 0;
+
+void OnStop(int) { g_stopAsked = 1; }
+
+// What SIGTSTP did before a hidden prompt took it over.
+struct SuspendState {
+  bool active = false;  // stays false where Ctrl-Z is ignored
+  struct sigaction action;
+  sigset_t mask;
+};
+
+// Takes SIGTSTP over and blocks it: it gets through only while WaitForInput
+// waits, never between two steps of the reading.
+void WatchStop(SuspendState* suspend) {
+  suspend->active = false;
+  if (sigaction(SIGTSTP, nullptr, &suspend->action) != 0) return;
+  if (suspend->action.sa_handler == SIG_IGN) return;
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  if (sigprocmask(SIG_BLOCK, &stop, &suspend->mask) != 0) return;
+  g_stopAsked = 0;
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = OnStop;
+  sigaction(SIGTSTP, &action, nullptr);
+  suspend->active = true;
+}
+
+// Gives SIGTSTP back. One that is still pending stops the process here, so
+// the terminal has to be restored first.
+void UnwatchStop(SuspendState* suspend) {
+  if (!suspend->active) return;
+  suspend->active = false;
+  sigaction(SIGTSTP, &suspend->action, nullptr);
+  sigprocmask(SIG_SETMASK, &suspend->mask, nullptr);
+}
+
 ConsoleResult WriteAll(FILE* stream, const char* text) {
   char converted[8192];
   ConsoleResult r = ConsoleToTerminal(text, converted, sizeof converted);
@@ -118,6 +158,8 @@
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = OnSignal;
+  // These end the process. SIGTSTP only pauses it, and is taken over only
+  // while a hidden prompt is open: see WatchStop.
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   for (int s : signals) sigaction(s, &action, nullptr);
 }
@@ -164,27 +206,59 @@
 
 namespace {
 
+// Turns echo off and shows the prompt; g_savedTerminal holds the modes to go
+// back to. On failure the terminal is as it was.
+ConsoleResult ShowHiddenPrompt(const char* prompt) {
+  // Echo goes off before the prompt shows, so nothing typed ahead is echoed.
+  struct termios quiet = g_savedTerminal;
+  quiet.c_lflag &= ~(tcflag_t)ECHO;
+  quiet.c_lflag |= ECHONL;  // the Enter key still moves to the next line
+  g_echoOff = 1;
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+    g_echoOff = 0;
+    return CONSOLE_FAILED;
+  }
+  ConsoleResult r = ConsoleWriteError(prompt);
+  if (r != CONSOLE_OK) RestoreTerminal();
+  return r;
+}
+
+// Waits until read has something to say; false when Ctrl-Z came first.
+bool WaitForInput(const SuspendState* suspend) {
+  while (!g_stopAsked) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    int n = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &suspend->mask);
+    if (n >= 0 || errno != EINTR) return true;  // read reports any error
+  }
+  return false;
+}
+
+// Stops the process with the terminal as the shell left it, and asks again
+// once it is continued. The modes are not read anew: in the background they
+// would be those of the shell's own line editor.
+ConsoleResult StopAndAskAgain(SuspendState* suspend, const char* prompt) {
+  RestoreTerminal();
+  UnwatchStop(suspend);
+  raise(SIGTSTP);  // returns when the process is continued
+  WatchStop(suspend);
+  return ShowHiddenPrompt(prompt);
+}
+
 ConsoleResult ReadLine(const char* prompt, char* out, size_t capacity, bool hideEcho) {
   out[0] = 0;
   const bool terminal = ConsoleInputIsTerminal();
+  SuspendState suspend;
   if (terminal && !hideEcho) {
     ConsoleResult r = ConsoleWriteError(prompt);
     if (r != CONSOLE_OK) return r;
   } else if (terminal) {
-    // Echo goes off before the prompt shows, so nothing typed ahead is echoed.
-    struct termios quiet;
     if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return CONSOLE_FAILED;
-    quiet = g_savedTerminal;
-    quiet.c_lflag &= ~(tcflag_t)ECHO;
-    quiet.c_lflag |= ECHONL;  // the Enter key still moves to the next line
-    g_echoOff = 1;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
-      g_echoOff = 0;
-      return CONSOLE_FAILED;
-    }
-    ConsoleResult r = ConsoleWriteError(prompt);
+    WatchStop(&suspend);
+    ConsoleResult r = ShowHiddenPrompt(prompt);
     if (r != CONSOLE_OK) {
-      RestoreTerminal();
+      UnwatchStop(&suspend);
       return r;
     }
   }
@@ -197,6 +271,17 @@
   size_t used = 0;
   bool tooLong = false, gotAny = false, failed = false, gotLineFeed = false;
   while (true) {
+    if (suspend.active && !WaitForInput(&suspend)) {
+      // The prompt shown on return asks for the whole line again.
+      used = 0;
+      tooLong = false;
+      gotAny = false;
+      if (StopAndAskAgain(&suspend, prompt) != CONSOLE_OK) {
+        failed = true;
+        break;
+      }
+      continue;
+    }
     char c;
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -214,6 +299,7 @@
     }
   }
   RestoreTerminal();
+  UnwatchStop(&suspend);
   // Input ended (Ctrl-D) with the cursor still after the prompt or the text.
   if (terminal && !failed && !gotLineFeed) ConsoleWriteError("\n");
   if (used > 0 && line[used - 1] == '\r') --used;
